In the aids benchmarks, the `aids` argument is a bare number, and the code works out which aids are on by comparing it with 1, 2 and 3. What each number stands for is written only in comments, separately for the burn benchmark and the paint benchmark, so a reader must translate every comparison and a later change can easily leave the two out of step. The code itself should say which aids each argument value switches on, in one place for both benchmarks. Benchmark names, argument values and the work being timed should stay as they are.

Both `BM_BurnCommandAids` and `BM_PaintWithAids` read `state.range(0)` into an `int` called `aids` and treat it as a level. `aids >= 1` means true angles, `aids >= 2` means the velocity triangle, and `aids >= 3` means the log window. Those meanings exist only in the comments above the two functions, and the second comment restates part of the first in different words.

The cause is that a set of independent switches is encoded as an ordered number. A condition such as `if (aids >= 3) log.Sync();` tells the reader nothing about logs until the comment has been consulted. The comparison with 1 in the later check on `fs.ScaleX` and `fs.ScaleY` is worse, because its message speaks of the aids in general while the condition is really about true angles.

The game already has a type for this. `AidSwitches` holds `Vectors`, `TrueAngles` and `Log`, all false by default, and `Form1` has one setter for each of them. I therefore want a constant array of `AidSwitches`, `kAidSettings`, indexed by the benchmark argument. The burn benchmark already picks its path that way, with `kStepPaths[state.range(1)]`, so the two arguments will then be read in the same manner.

An enum of levels is the obvious alternative. It would name the numbers, but the code would still need ordered comparisons, and a reader would still have to know that the triangle level includes true angles. With `AidSwitches`, each entry spells out its whole combination, and the conditions become `aids.Log` and `aids.TrueAngles`. I write the entries with designated initializers, because three positional booleans would be as opaque as the numbers they replace. The headers already default their comparison operators, which is C++20, so designated initializers are available.

Take the argument value 2. Today 2 >= 1 and 2 >= 2 are true and 2 >= 3 is false, so the burn benchmark turns on true angles and vectors, and the log stays off. Entry 2 of the array has `TrueAngles` and `Vectors` set and leaves `Log` at its default of false, so the setters receive the same three values and `log.show()` is again skipped.

With the value 3, all three comparisons hold today, the window is shown, and each timed burn is followed by `log.Sync()`. Entry 3 has all three members set, so the window is shown and synced as before. With the value 0, no comparison holds, and entry 0 is an empty initializer whose members are all false. The numbers therefore keep their meaning, and the registered arguments can stay as they are.

The setters go into a small helper, `SwitchAids`, which applies a whole `AidSwitches` to a form. I keep the order that the burn benchmark uses now: true angles, then vectors, then the log. Switching true angles redraws the picture, so I prefer not to disturb that order even though all of it happens before any timing starts.

Sharing the helper has one small consequence for the paint benchmark, which does not call `SetLogShown` at present. It will now call it with false, since its arguments run from 0 to 2 and only entry 3 has the log on. The setter merely stores the switch, and the aids are off at start-up, so the stored value does not change. The call also comes before `Form_Paint` and outside the timed block.

`TimedBurn` needs attention too. It takes a `std::function<void()>` named `after`, and the callable passed to it only tests the level and then perhaps syncs the log window. That is a general callback standing in for one optional object. I replace it with a `LogWindow*` that is null when there is nothing to sync, so the function states directly what follows the burn. The caller chooses the pointer once, from `aids.Log`, before the loop.

This touches the timed region, so I look at it closely. The clock still starts after the flight is restored and stops after the optional sync. Inside, a call through `std::function` that tests an integer becomes a test of a pointer. The cost of that indirection should be negligible beside a burn that draws, but it does leave the measurement, and what remains is the burn and the window's update. I would not simply call `Sync` every time and rely on it doing nothing while the window is hidden, because settings without the log would then time an extra call.

Once `after` is gone, the file no longer names `std::function` itself, so the `<functional>` include can go. The command sink used with `FlyFullFlight` gets its type from the benchmark header, which includes `<functional>` on its own account. I include `taldrift/aids.h` directly, since the file now names `AidSwitches`. Both function comments have to point to the array instead of listing the numbers. The paint comment still has to explain what each aid contributes to the painting, because the array does not say that.

No unit test is called for here, but a few things are worth checking when the benchmarks are run. The names should still carry `aids` values 0 to 3 for the burn and 0 to 2 for the paint. The existing check that `fs.ScaleX` equals `fs.ScaleY` must still guard every setting with true angles, which means entries 1, 2 and 3. It reads `aids.TrueAngles` now, and its error text stays the same. An argument beyond the array would be an invalid index, just as it already is for the path, so anyone who registers a new value must give it an entry first.

@@ -10,12 +10,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "bench_flight.h"
 #include "iteration_times.h"
 #include "platform/qt/aid_overlay.h"
 #include "platform/qt/log_window.h"
+#include "taldrift/aids.h"
 
 namespace taldrift::bench {
 
@@ -23,23 +23,39 @@
 
 using Clock = IterationTimes::Clock;
 
-// One timed burn from `before`: the flight put back, then the burn and `after`
-// (what the window does next for the aids). Returns the seconds from the burn on.
-double TimedBurn(BenchGame& game, const StepSnapshot& before, const std::function<void()>& after) {
+// The aid settings that the benchmarks' "aids" argument picks by index. Each
+// has the aids of the one before it and one more.
+constexpr AidSwitches kAidSettings[] = {
+    {},
+    {.TrueAngles = true},
+    {.Vectors = true, .TrueAngles = true},
+    {.Vectors = true, .TrueAngles = true, .Log = true},
+};
+
+// Switches each aid of the form on or off, as `aids` has it.
+void SwitchAids(Form1& form, const AidSwitches& aids) {
+  form.SetTrueAngles(aids.TrueAngles);
+  form.SetVectors(aids.Vectors);
+  form.SetLogShown(aids.Log);
+}
+
+// One timed burn from `before`: the flight put back, then the burn and the
+// update of the log window `log` (null: no log window to update). Returns the
+// seconds from the burn on.
+double TimedBurn(BenchGame& game, const StepSnapshot& before, LogWindow* log) {
   before.Restore(game.form.State());
   const Clock::time_point t0 = Clock::now();
   game.form.ButAcc_Click(1);
-  after();
+  if (log != nullptr) log->Sync();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Arguments: the aids on, and the path (index into kStepPaths). Aids 0: none;
-// 1: true angles; 2: true angles and the velocity triangle; 3: those and the
-// log window open. The 200th burn at top speed, at device pixel ratio 1, as
+// Arguments: the aids on (index into kAidSettings), and the path (index into
+// kStepPaths). The 200th burn at top speed, at device pixel ratio 1, as
 // BM_BurnCommand times it; with the log window open, the window's update
 // after the command too. What the aids paint is timed by BM_PaintWithAids.
 void BM_BurnCommandAids(benchmark::State& state) {
-  const int aids = static_cast<int>(state.range(0));
+  const AidSwitches& aids = kAidSettings[state.range(0)];
   const StepPath& path = kStepPaths[state.range(1)];
   state.SetLabel(path.name);
   BenchGame game(kUhdPixels, 1);
@@ -47,10 +63,8 @@
   FlightState& fs = game.form.State();
   PrepareTopSpeed(fs, path, kStartFuel - 1);
   LogWindow log(game.form.Log());
-  game.form.SetTrueAngles(aids >= 1);
-  game.form.SetVectors(aids >= 2);
-  game.form.SetLogShown(aids >= 3);
-  if (aids >= 3) log.show();
+  SwitchAids(game.form, aids);
+  if (aids.Log) log.show();
   const StepSnapshot before(fs);
   // One burn untimed, so that the log holds the prepared history (which was
   // written directly) and the window shows it: the timed burns find both as
@@ -61,16 +75,14 @@
   game.form.Form_Paint();
 
   IterationTimes times;
-  const std::function<void()> after = [&] {
-    if (aids >= 3) log.Sync();
-  };
-  for (auto _ : state) state.SetIterationTime(times.Record(TimedBurn(game, before, after)));
+  LogWindow* const openLog = aids.Log ? &log : nullptr;
+  for (auto _ : state) state.SetIterationTime(times.Record(TimedBurn(game, before, openLog)));
 
   if (fs.StepNo != before.stepNo + 1 || fs.Fuel != 0 || fs.PageX != 0 || fs.PageY != 0) {
     state.SkipWithError("the burn did not run on the page shown");
     return;
   }
-  if (aids >= 1 && fs.ScaleX != fs.ScaleY) {
+  if (aids.TrueAngles && fs.ScaleX != fs.ScaleY) {
     state.SkipWithError("the aids were not on");
     return;
   }
@@ -83,16 +95,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The window's paint after a command on a 3840 x 2160 screen: the picture
-// copied to the screen, then what the aids paint above it. Aids 0: none; 1:
-// true angles (the margins beside the page); 2: those and the triangle.
+// copied to the screen, then what the aids paint above it. Argument: the aids
+// on (index into kAidSettings). True angles adds the margins beside the page,
+// Vectors the triangle; the log is a window of its own, so the setting with
+// it is not timed here.
 void BM_PaintWithAids(benchmark::State& state) {
-  const int aids = static_cast<int>(state.range(0));
+  const AidSwitches& aids = kAidSettings[state.range(0)];
   BenchGame game(kUhdPixels, 1);
   game.StartFlight();
   FlightState& fs = game.form.State();
   PrepareTopSpeed(fs, kStepPaths[0], kStartFuel - 1);
-  game.form.SetTrueAngles(aids >= 1);
-  game.form.SetVectors(aids >= 2);
+  SwitchAids(game.form, aids);
   game.form.Form_Paint();
   const QImage& picture = game.surface.Image();
   QImage screen(kUhdPixels, QImage::Format_RGB32);
